The glyph fallback tests judge a rendered mixed-script line by its size alone, so a line whose Latin or Hindi part came out blank would still pass. Please cover the drawing itself: for a Hindi word standing between two Latin words, check that the line is cut at each change of script, and that each piece leaves visible pixels in its own stretch of the image.

The closing checks of the existing rendering test compare t.width with the width that the Devanagari font alone would give, and t.height with TTF_FontHeight. Both are statements about the size of the texture. The comment above them explains why the width matters: missing-glyph boxes would have another width. That catches the wrong font, but it does not catch a correctly sized image in which one run was never copied, or was copied over another run.

Suppose the line is "Torvanel " followed by the Devanagari word, and the second run is lost while the image is composed. The image is still allocated at the full width and height, so the EXPECT_NE on t.width and the EXPECT_GE on t.height both hold. With the new test, has_ink scans the columns that belong to the lost run, finds no pixel with a non-zero alpha and returns false. The EXPECT_TRUE then fails and prints the text of that run.

I could read the texture back with glReadPixels, but that needs a framebuffer and a current context, and it would tie a question about composing runs to the GL setup. render_glyph_runs already returns the composed line as an ARGB SDL_Surface, so I call it directly after split_glyph_runs and read the pixels in memory. The test then also works on a machine without OpenGL 3.3. has_ink masks each pixel with the surface format's Amask, so it does not hard-code where the alpha bits are. It also stops at surface->w, so a surface that is too narrow gives a failed check and not a read past the row.

I use three runs because a Latin word after the Hindi one exercises the return to the fallback font, and because a middle run has to be placed correctly on both sides. The expected pieces are "Torvanel ", the Hindi word with its trailing space, and "Torvanel", since a space belongs to the run it follows. The space at the end of the first two runs also helps the pixel check: a glyph that leans slightly past its advance falls into blank columns and is unlikely to put ink into the next run's stretch. The boundaries come from width_in with each run's own font, added up from zero, which is how runs side by side should be laid out.

The test should pin down the run count, the text and font of the second and third runs, the agreement between surface->w and measure_glyph_runs, and ink in each stretch. I leave exact pixel values and ink counts alone, because they depend on the installed fonts and on the rasteriser. The baseline is not checked either, for the same reason. The fixture probably skips when the Hindi font has Latin letters itself, so the new test needs no condition of its own. The surface belongs to the test, which frees it at the end.

@@ -18,6 +18,17 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// Whether any pixel in the columns from `left` up to, not including, `right` is drawn.
+bool has_ink(const SDL_Surface* surface, int left, int right) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = left; x < right && x < surface->w; ++x)
+            if (row[x] & surface->format->Amask) return true;
+    }
+    return false;
 }
 
 class GlyphFallback : public testing::Test {
@@ -80,3 +91,28 @@
     EXPECT_NE(t.width, width_in(font_for(ts, 18, false), line));
     EXPECT_GE(t.height, TTF_FontHeight(font_for(ts, 18, false)));
 }
+
+TEST_F(GlyphFallback, EveryRunIsDrawnInItsOwnColumns) {
+    TTF_Font* font = font_for(ts, 18, false);
+    TTF_Font* fallback = fallback_font_for(ts, 18, false);
+    ASSERT_NE(fallback, nullptr);
+    const std::string line = std::string("Torvanel ") + DEVANAGARI_WORD + " Torvanel";
+    std::vector<GlyphRun> runs;
+    ASSERT_TRUE(split_glyph_runs(font, fallback, line, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, std::string(DEVANAGARI_WORD) + " ");
+    EXPECT_EQ(runs[1].font, font);
+    EXPECT_EQ(runs[2].text, "Torvanel");
+    EXPECT_EQ(runs[2].font, fallback);
+
+    SDL_Surface* surface = render_glyph_runs(runs, SDL_Color{255, 255, 255, 255});
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, measure_glyph_runs(runs));
+    int left = 0;
+    for (const GlyphRun& run : runs) {
+        const int right = left + width_in(run.font, run.text);
+        EXPECT_TRUE(has_ink(surface, left, right)) << "nothing drawn for \"" << run.text << "\"";
+        left = right;
+    }
+    SDL_FreeSurface(surface);
+}
